When one batch from iFood lists an order's CANCELLED before its PLACED, iFood_processEvents4 acts on the cancellation while the order is not saved yet, then saves the order. If both events are acknowledged, iFood does not send them again, and a cancelled order stays live at the station. A batch that holds both events for an order should end as it does when PLACED comes first: the order is saved and then cancelled, or both events are left for a later tick when it cannot be saved yet. The acknowledgment should still list events in the order received.

The second pass of iFood_processEvents4 walks registros from first to last and acts on each record as it meets it. Nothing in that loop looks ahead, so the outcome for an order depends on where its events stand in the list. That is harmless while PLACED precedes CANCELLED. It goes wrong when the list is the other way round.

The present loop does know that a cancellation needs its order. Before it calls EventosCancelamento::cancelamento, it checks retidos and GravacaoIfood::pendente, and the comment there says that an order not saved yet is cancelled after its save, at a later tick. Both checks look backwards, though. retidos holds only orders that were put off earlier in the same pass, and pendente covers only an attempt of unknown outcome that this station already holds. An order whose PLACED stands further down the list is in neither.

Take a batch with CANCELLED for order A and then PLACED for A, where A is new. Under the present lines CANCELLED comes first, retidos is empty and pendente is false. cancelamento therefore runs for an order that has no row. Its contract is to say whether the event may be acknowledged, either because the change is written or because there is nothing to write, so it probably answers true with agora still false. gIfoodEstado becomes 5 and the record goes into confirmar. PLACED then saves A and joins confirmar as well. Both are acknowledged, resultado ends as true, and A is live although it was cancelled. iFood has no reason to send that CANCELLED again.

A failed read makes it no better. If PLACED for A is put off in that batch, only its own record stays out of confirmar, because CANCELLED has already been accepted. At the next tick PLACED returns alone and A is saved with no cancellation behind it.

The fix is to decide the sequence before acting. A CANCELLED whose order still has its first PLACED ahead in the batch waits and is acted on immediately after that PLACED. Every other event keeps its relative place. I put this in ordemDeTratamento, which returns positions in the received list, so the list itself is not rearranged.

Sorting the batch by createdAt is the obvious alternative, since the record already carries that field. I prefer not to rest on it. The field is copied as text and may be missing, two events may carry the same time, and a sort would also move events of unrelated orders. The dependency here is narrower than time: a cancellation needs the save of its own order first, and the codes and order ids are enough to express that.

Another option is to skip saving an order when the same batch cancels it. That would give the reversed listing a different result from the normal one, where the order is saved and then cancelled, and the store would have no row for it. Keeping one result for both listings is simpler to explain and to check.

ordemDeTratamento first collects the ids of all orders that have a PLACED in the batch. It then goes through the events once. A CANCELLED whose id is still in that set is kept aside under its order. When the PLACED arrives, its position is appended, the id leaves the set, and the cancellations kept aside follow it. Something is kept aside only when a PLACED lies ahead, so each position appears in the sequence exactly once.

For the batch above the sequence is 1, 0. PLACED saves A and sets resultado to true. tratarCancelamento then finds the row, and agora should be true if the cancel is written, so resultado stays true. For CANCELLED A, PLACED B, PLACED A the sequence is 1, 2, 0, so B is not disturbed. For the ordinary PLACED A, CANCELLED A it is 0, 1, the same as today.

The held case then works through the check that is already there. When receberPedido returns false for A, its id goes into retidos, and the CANCELLED that follows finds it and is held too. With nothing else in the batch, confirmar is empty and no acknowledgment is sent. Both events come again, and the next tick can save and cancel the order. A second PLACED for the same order needs no extra rule, because the cancellation waits only for the first one.

Because handling order and received order can now differ, the acknowledgment cannot be filled while events are being handled without changing its order. Each event therefore carries a confirmar flag, and the array is built afterwards from the received list. The records have the same keys and values as before. To support this, the first pass keeps a small struct with the code, the order id and the record, which also saves the second pass from reading its own JSON back by key.

I move the cancellation step into tratarCancelamento, so the loop has a single place where an event is marked as held. The step keeps its behaviour: pendente is checked before anything is written, agora goes into resultado only when the event may be acknowledged, and gPedidoNovo and gIfoodEstado are set at the same point. The order read for events other than PLACED stays, with its emEspera check, and still precedes the cancellation.

One side effect is visible in the reversed listing. If PLACED is refused for good, receberPedido sets gIfoodEstado to 2, and the cancellation that follows may then set it to 5, whereas today the 2 comes last. That already happens when PLACED is listed first, so the two listings now agree. The scope is one batch: a CANCELLED that arrives in an earlier batch than its PLACED has nothing to wait for here.

A test should send CANCELLED and then PLACED for a new order and check that the stored order ends with the marketplace's cancel status, and that the acknowledgment holds both records in the order received. A second test should make the order's read fail with a passing error and check that no acknowledgment goes out, then let the next tick succeed and find the order cancelled. A third with an unrelated order between the two events would pin down that only the cancellation moves.

@@ -5,7 +5,8 @@
  * TickEmCurso until they return, so a call that arrives meanwhile does nothing. On the other API
  * the same tick hands over to iFood_Pooling2V3. Results reach the rest of the program through
  * gPedidoNovo and gIfoodEstado, while an event left out of the acknowledgment is what brings an
- * order back at a later tick.
+ * order back at a later tick. Within one batch a cancellation is acted on after its order's first
+ * PLACED, whichever of the two iFood lists first.
  */
 #include "ifood/polling.h"
 
@@ -24,10 +25,12 @@
 #include "ifood/token.h"
 #include "ifood/transporte.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 #include <QUrlQuery>
+#include <QVector>
 
 using namespace TransporteIfood;
 
@@ -35,6 +38,8 @@
 
 const int kCancIfood = 32384;
 const int kLimiteAckMs = 10000;
+const QLatin1String kPlaced("PLACED");
+const QLatin1String kCancelled("CANCELLED");
 
 // A plain bool without a lock: it stops re-entry on one thread, so ticks must all start from the
 // same thread.
@@ -148,6 +153,65 @@
     GravacaoIfood::marcarCancelado(idPedido);
     iFood_CancellationRequested(501, QStringLiteral("PROBLEMAS DE SISTEMA"), idPedido, *token);
     return true;
+}
+
+// A CANCELLED event: the order cancelled with its payment. False when it stays for the next tick:
+// its event is not acknowledged.
+bool tratarCancelamento(Login *login, const QString &idPedido, bool *resultado)
+{
+    // An order whose save has an unknown outcome is cancelled once that is known, at a later tick.
+    if (GravacaoIfood::pendente(idPedido))
+        return false;
+    qCDebug(lcIfood) << "CANCELLED - troca status do pedido para ST_CANCELIFOOD" << idPedido;
+    // agora is a separate answer from the return value: the return says whether the event may be
+    // acknowledged, agora what goes into *resultado.
+    bool agora = false;
+    // Not written (a lock, a lost answer): not acknowledged, it comes again.
+    if (!EventosCancelamento::cancelamento(login, idPedido, &agora))
+        return false;
+    *resultado = agora;
+    gPedidoNovo = true;
+    gIfoodEstado = 5;
+    return true;
+}
+
+// One event of a batch: what decides its handling and the record that acknowledges it.
+struct EventoLote
+{
+    QString codigo;   // its "fullCode"
+    QString idPedido;
+    QJsonObject registro;
+    bool confirmar = false;   // handled: the record goes into the acknowledgment
+};
+
+// The positions of the events in the sequence they are acted on: as received, except that a
+// CANCELLED listed before its order's first PLACED comes right after it. Acted on earlier, it
+// would find no order to cancel, and the PLACED would then save a cancelled order as a live one.
+QVector<int> ordemDeTratamento(const QVector<EventoLote> &eventos)
+{
+    // Orders whose first PLACED still lies ahead.
+    QSet<QString> placedAdiante;
+    for (const EventoLote &evento : eventos) {
+        if (evento.codigo == kPlaced)
+            placedAdiante << evento.idPedido;
+    }
+    // The cancellations that wait, by order.
+    QHash<QString, QVector<int>> adiados;
+    QVector<int> ordem;
+    ordem.reserve(eventos.size());
+    for (int i = 0; i < eventos.size(); ++i) {
+        const EventoLote &evento = eventos.at(i);
+        if (evento.codigo == kCancelled && placedAdiante.contains(evento.idPedido)) {
+            adiados[evento.idPedido] << i;
+            continue;
+        }
+        ordem << i;
+        if (evento.codigo == kPlaced) {
+            placedAdiante.remove(evento.idPedido);
+            ordem += adiados.take(evento.idPedido);
+        }
+    }
+    return ordem;
 }
 
 QString texto(const QVariantMap &evento, const char *chave)
@@ -199,11 +263,12 @@
 
 bool iFood_processEvents4(Login *login, const QJsonDocument &eventos, const QString &token)
 {
-    // Two passes: the first reduces each event to the record that will be sent back as its
-    // acknowledgment, the second acts on the records in the order received.
+    // Two passes: the first reduces each event to what decides its handling and the record that
+    // will be sent back as its acknowledgment, the second acts on them in the sequence that
+    // ordemDeTratamento gives.
     const QVariantList lista = eventos.toVariant().toList();
     qCDebug(lcIfood) << " processOrder " << lista.size() << "eventos";
-    QJsonArray registros;
+    QVector<EventoLote> recebidos;
     for (int i = 0; i < lista.size(); ++i) {
         const QVariantMap evento = lista.at(i).toMap();
         qCDebug(lcIfood) << "order " << i << texto(evento, "code") << texto(evento, "id")
@@ -219,10 +284,14 @@
         registro.insert(QStringLiteral("orderId"), texto(evento, "orderId"));
         registro.insert(QStringLiteral("id"), texto(evento, "id"));
         registro.insert(QStringLiteral("metadata"), metadata);
-        registros << registro;
-    }
-    qCDebug(lcIfood) << " array" << registros.size();
-    if (registros.isEmpty())
+        EventoLote recebido;
+        recebido.codigo = texto(evento, "fullCode");
+        recebido.idPedido = texto(evento, "orderId");
+        recebido.registro = registro;
+        recebidos << recebido;
+    }
+    qCDebug(lcIfood) << " array" << recebidos.size();
+    if (recebidos.isEmpty())
         return false;
 
     // Holds the outcome of the last event that set it: a saved PLACED gives true, a refused one
@@ -233,45 +302,35 @@
     // Orders left for the next tick: their events are not acknowledged, so
     // iFood sends them again.
     QSet<QString> retidos;
-    // Example: PLACED for order A is put off, then CANCELLED for A follows in the same batch. A is
-    // in retidos, so both events stay out of confirmar; with nothing else in the batch no
-    // acknowledgment is sent, and both come again.
+    // Example: PLACED for order A is put off, and the same batch holds CANCELLED for A, before or
+    // after it. A is in retidos when CANCELLED is acted on, so both events stay out of confirmar;
+    // with nothing else in the batch no acknowledgment is sent, and both come again.
+    const QVector<int> ordem = ordemDeTratamento(recebidos);
+    for (int i : ordem) {
+        EventoLote &evento = recebidos[i];
+        // Only PLACED and CANCELLED can be held back; an event with another code is always
+        // acknowledged.
+        bool tratado = true;
+        if (evento.codigo == kPlaced) {
+            tratado = receberPedido(evento.idPedido, &tk, &resultado);
+        } else {
+            // Read as every event's order, though only a new one needs it.
+            if (!LeituraIfood::emEspera())
+                iFood_lerPedido(evento.idPedido, tk);
+            // An order not saved yet is cancelled after its save, at a later tick.
+            if (evento.codigo == kCancelled)
+                tratado = !retidos.contains(evento.idPedido)
+                          && tratarCancelamento(login, evento.idPedido, &resultado);
+        }
+        if (!tratado)
+            retidos << evento.idPedido;
+        evento.confirmar = tratado;
+    }
+    // The acknowledgment lists the events as received, whatever the sequence above.
     QJsonArray confirmar;
-    for (const QJsonValue &v : qAsConst(registros)) {
-        const QJsonObject registro = v.toObject();
-        const QString idPedido = registro.value(QLatin1String("orderId")).toString();
-        const QString codigo = registro.value(QLatin1String("fullCode")).toString();
-        // Only PLACED and CANCELLED can be held back; an event with another code goes straight to
-        // confirmar.
-        if (codigo == QLatin1String("PLACED")) {
-            if (!receberPedido(idPedido, &tk, &resultado)) {
-                retidos << idPedido;
-                continue;
-            }
-        } else if (!LeituraIfood::emEspera()) {
-            // Read as every event's order, though only a new one needs it.
-            iFood_lerPedido(idPedido, tk);
-        }
-        if (codigo == QLatin1String("CANCELLED")) {
-            // An order not saved yet is cancelled after its save, at a later tick.
-            if (retidos.contains(idPedido) || GravacaoIfood::pendente(idPedido)) {
-                retidos << idPedido;
-                continue;
-            }
-            qCDebug(lcIfood) << "CANCELLED - troca status do pedido para ST_CANCELIFOOD" << idPedido;
-            // Not written (a lock, a lost answer): not acknowledged, it comes again.
-            bool agora = false;
-            // agora is a separate answer from the return value: the return says whether the event
-            // may be acknowledged, agora what goes into resultado.
-            if (!EventosCancelamento::cancelamento(login, idPedido, &agora)) {
-                retidos << idPedido;
-                continue;
-            }
-            resultado = agora;
-            gPedidoNovo = true;
-            gIfoodEstado = 5;
-        }
-        confirmar << registro;
+    for (const EventoLote &evento : qAsConst(recebidos)) {
+        if (evento.confirmar)
+            confirmar << evento.registro;
     }
     if (!retidos.isEmpty())
         qCDebug(lcIfood) << retidos.size() << "pedido(s) para o próximo tick";
